The layout tests claim to feed the helpers offsets that are not whole, but the cases for `Framed`, `Region`, `Row` and `centre_next` all take the cursor where the window puts it, and only the widths and heights vary. A cursor left between two pixels by an earlier item is therefore not tested as a starting point for these four. Please cover that: a frame, shared columns, a region and a centred item starting off the grid horizontally, and a row starting off it vertically, each held to the whole-pixel placement the layout header promises. Existing cases must stay.

The layout header promises more than whole-pixel widths. It says that a `Framed` has its left edge on the nearest whole pixel and its right edge down to one, that a `Region` ends on a whole pixel, that a `Row` centres its items to the nearest whole pixel, and that `centre_next` puts the cursor on the nearest whole pixel. Each of these promises depends on where the cursor is when the helper starts, as well as on the size passed in.

The present cases vary only the size. The columns test reads `left` straight from `ImGui::GetCursorScreenPos()` and opens its `Region` there, and the row test reads `top` the same way before it constructs the `Row`. The window puts that first position on a whole pixel, so the fraction in these cases comes from `available`, or from half the difference between `c.row` and `c.item`, and not from the starting point.

This matters because a helper can be right for a whole start and wrong for any other. A region that rounds its width down and adds it to an unrounded left edge gives the correct right edge today. As soon as the cursor is a quarter of a pixel further right, its right edge is a quarter of a pixel off the grid. That is a plausible mistake in a later rework of these helpers, and it deserves a case that fails.

The row cases show a second weakness. With a row of 24 and an item of 13 the asked offset is 5.5, so both 5 and 6 lie within the half-pixel tolerance. The pair 26 and 19 gives 3.5, which is just as ambiguous. The pair 25 and 12.5 gives 6.25, where rounding down and rounding to the nearest both give 6, and the pair 20 and 20 gives 0. A `Row` that always rounded down would pass all four cases, although the header says nearest.

I want one small way to put the cursor off the grid, shared by the tests. `nudge` moves the cursor by an x and a y amount through `ImGui::SetCursorScreenPos` and returns the new position, which is what the layout was asked to start from. A leading `ImGui::Dummy` of fractional width followed by `SameLine` could leave a similar fraction, but it adds an item to the line and only works horizontally, while the row needs a vertical offset.

For `Framed` I add a separate test rather than another field in the existing one, because the expected left edge now differs from the cursor and has to be stated. Each case gives the fraction past the pixel, the width, and both expected edges counted from that pixel. With the cursor 0.75 past a pixel and a width of 250.5, the asked span runs from 0.75 to 251.25, so the frame must cover 1 to 251. With 0.25 and the same width, the span is 0.25 to 250.75 and the frame covers 0 to 250.

The frame test compares the rectangle returned by `framed` with those edges, and then compares the painted fill with the rectangle. It also checks the horizontal bounds of the stroke, one point outside the fill on each side. Those bounds come from the stroke's band of vertices, the outermost of which lie 1.5 points from a middle half a point inside the edge. A frame that reports rounded edges but paints from the raw cursor would fail here.

I choose the fractions as quarters on purpose. 0.25 and 0.75 are exact in a `float`, so the sums carry no rounding noise and `EDGE_EXACT` stays a tight tolerance. I leave out 0.5, because the header does not say which neighbour is nearest when both are equally far, and a test should not decide that. I also keep the frame's vertical start whole, since what I pin down there is the horizontal rule that the header spells out.

The columns test gains one field, `past`, which defaults to zero so that the four present widths run exactly as they do now. Two further cases start 0.25 past the pixel. For 965 available, `side` is 356.5, so the first column is asked to span 0.25 to 356.75 and should cover 0 to 356. `left` becomes the position that `nudge` returns, so any check against the shared width is measured from where the region really starts.

For `Region` the right edge has to be read inside the region, as the cursor plus `ImGui::GetContentRegionAvail().x`, because that is what the contents see. A width of 300 from 0.25 asks for 300.25 and must end at 300. A width of 123.25 from 0.75 asks for exactly 124 and must keep that pixel. The first of these catches the mistake of rounding only the width, since that would give 300.25. A second check states directly that the edge never passes the asked width.

The row needs no new test, because its checks already express the rule in terms of `top`. I add `past` to its cases and let `top` come from `nudge`. With 24, 13 and 0.25 the asked offset from the pixel is 5.75, and 6 is the only whole value within half a pixel, so rounding down is now rejected. With 26, 18 and 0.75 it is 4.75, which requires 5. With 25, 12.5 and 0.75 it is exactly 7.

For `centre_next` the expected position has to follow the region's real extent, because a region that starts off the grid and ends on a whole pixel is not always exactly as wide as it was asked to be. I therefore take the middle from the starting cursor and half the available width. With a region of 300 from 0.25 and an item of 101, the region runs from 0.25 to 300, its middle is 150.125 and the item is asked to start at 99.625, so 100 is the only accepted pixel. With a region of 300.25 from 0.75 and an item of 100, the asked start is 100.875 and the result must be 101.

In the new region and centring tests I also draw an `ImGui::Dummy` before the region closes. Some toolkit versions complain when the cursor is moved and nothing is submitted afterwards, and an item is what real callers draw there anyway. It comes after the measurements, so it cannot affect them.

Nothing outside these tests changes, and the values that the present cases feed to the helpers stay as they are. The new expectations rest on the rules in the header and not on knowledge of how the helpers compute their edges. I keep to cases where those rules leave a single whole pixel as the answer, so a failure would point to a broken promise and not to a different but valid rounding.

@@ -23,6 +23,15 @@
 
 bool whole(float v) {
     return std::fabs(v - std::round(v)) <= EDGE_EXACT;
+}
+
+// Moves the cursor `x` points right and `y` points down, as items whose sizes are not whole leave it.
+// Return: the cursor's new position on the screen.
+ImVec2 nudge(float x, float y) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 to(at.x + x, at.y + y);
+    ImGui::SetCursorScreenPos(to);
+    return to;
 }
 
 // A frame `width` wide at the cursor with a 10-point item inside. Return: the frame's rectangle.
@@ -67,17 +76,54 @@
     }
 }
 
+TEST(Framed, FromACursorBetweenPixelsItStartsOnTheNearestAndEndsWithinItsWidth) {
+    struct Case {
+        float past;  // how far right of a whole pixel the cursor is
+        float width;
+        float left;  // the frame's edges on whole pixels, counted from that pixel
+        float right;
+    };
+    for (const Case c : {Case{0.25f, 250.5f, 0, 250}, Case{0.25f, 301, 0, 301}, Case{0.75f, 250.5f, 1, 251},
+                         Case{0.75f, 100.25f, 1, 101}}) {
+        SCOPED_TRACE(c.past);
+        SCOPED_TRACE(c.width);
+        test::HeadlessUi ui;
+        float pixel = 0;
+        ImRect rect;
+        ui.frame([&] {
+            pixel = ImGui::GetCursorScreenPos().x;
+            nudge(c.past, 0);
+            rect = framed(c.width);
+        });
+        ASSERT_TRUE(whole(pixel));
+        EXPECT_NEAR(rect.Min.x, pixel + c.left, EDGE_EXACT);
+        EXPECT_NEAR(rect.Max.x, pixel + c.right, EDGE_EXACT);
+        const ImRect fill = ui.edges(theme::PANEL);
+        EXPECT_NEAR(fill.Min.x, rect.Min.x, EDGE_EXACT) << "painted where it is reported";
+        EXPECT_NEAR(fill.Max.x, rect.Max.x, EDGE_EXACT) << "painted where it is reported";
+        const ImRect stroke = ui.bounds(theme::HOT);
+        EXPECT_NEAR(stroke.Min.x, fill.Min.x - 1, EDGE_EXACT);
+        EXPECT_NEAR(stroke.Max.x, fill.Max.x + 1, EDGE_EXACT);
+    }
+}
+
 TEST(Framed, ColumnsSharingAWidthEndWithinItOnWholePixels) {
     // Two columns of what a third leaves, as the centre lays out the decks around the mixer.
-    for (const float available : {965.0f, 966.0f, 967.0f, 1280.5f}) {
+    struct Case {
+        float available;
+        float past = 0;  // how far right of a whole pixel the first column is asked to start
+    };
+    for (const Case shared : {Case{965}, Case{966}, Case{967}, Case{1280.5f}, Case{965, 0.25f}, Case{967, 0.25f}}) {
+        const float available = shared.available;
         SCOPED_TRACE(available);
+        SCOPED_TRACE(shared.past);
         test::HeadlessUi ui;
         const float spacing = 6;
         const float side = (available - 240 - 2 * spacing) / 2;
         float left = 0;
         std::vector<ImRect> columns;
         ui.frame([&] {
-            left = ImGui::GetCursorScreenPos().x;
+            left = nudge(shared.past, 0).x;
             ui::Region region(available);
             columns.push_back(framed(side));
             ImGui::SameLine(0, spacing);
@@ -119,19 +165,47 @@
     }
 }
 
+TEST(Region, FromACursorBetweenPixelsItsRightEdgeIsStillAWholePixel) {
+    struct Case {
+        float past;  // how far right of a whole pixel the cursor is
+        float width;
+        float right;  // the region's right edge, counted from that pixel
+    };
+    for (const Case c : {Case{0.25f, 300, 300}, Case{0.25f, 300.5f, 300}, Case{0.75f, 300.5f, 301},
+                         Case{0.75f, 123.25f, 124}}) {
+        SCOPED_TRACE(c.past);
+        SCOPED_TRACE(c.width);
+        test::HeadlessUi ui;
+        float pixel = 0;
+        float right = 0;
+        ui.frame([&] {
+            pixel = ImGui::GetCursorScreenPos().x;
+            nudge(c.past, 0);
+            ui::Region region(c.width);
+            right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+            ImGui::Dummy(ImVec2(10, 10));
+        });
+        EXPECT_NEAR(right, pixel + c.right, EDGE_EXACT);
+        EXPECT_LE(right, pixel + c.past + c.width + EDGE_EXACT) << "never past its width";
+    }
+}
+
 TEST(Row, ItemsOfAnyHeightAreCentredOnWholePixels) {
     struct Case {
         float row;
         float item;
-    };
-    for (const Case c : {Case{24, 13}, Case{26, 19}, Case{25, 12.5f}, Case{20, 20}}) {
+        float past = 0;  // how far below a whole pixel the row starts
+    };
+    for (const Case c : {Case{24, 13}, Case{26, 19}, Case{25, 12.5f}, Case{20, 20}, Case{24, 13, 0.25f},
+                         Case{26, 18, 0.75f}, Case{25, 12.5f, 0.75f}}) {
+        SCOPED_TRACE(c.past);
         SCOPED_TRACE(c.row);
         SCOPED_TRACE(c.item);
         test::HeadlessUi ui;
         float top = 0;
         ImRect item;
         ui.frame([&] {
-            top = ImGui::GetCursorScreenPos().y;
+            top = nudge(0, c.past).y;
             ui::Row row(c.row);
             row.next(c.item);
             ImGui::Dummy(ImVec2(30, c.item));
@@ -175,6 +249,31 @@
         });
         EXPECT_TRUE(whole(x)) << x;
         EXPECT_NEAR(x, left + (300 - width) / 2, 0.5f + EDGE_EXACT);
+    }
+}
+
+TEST(CentreNext, InARegionThatStartsBetweenPixelsTheItemIsStillOnAWholePixel) {
+    struct Case {
+        float past;  // how far right of a whole pixel the region starts
+        float region;
+        float item;
+    };
+    for (const Case c : {Case{0.25f, 300, 100}, Case{0.25f, 300, 101}, Case{0.75f, 300.25f, 100}}) {
+        SCOPED_TRACE(c.past);
+        SCOPED_TRACE(c.item);
+        test::HeadlessUi ui;
+        float middle = 0;
+        float x = 0;
+        ui.frame([&] {
+            const float from = nudge(c.past, 0).x;
+            ui::Region region(c.region);
+            middle = from + ImGui::GetContentRegionAvail().x / 2;
+            ui::centre_next(c.item);
+            x = ImGui::GetCursorScreenPos().x;
+            ImGui::Dummy(ImVec2(c.item, 10));
+        });
+        EXPECT_TRUE(whole(x)) << x;
+        EXPECT_NEAR(x, middle - c.item / 2, 0.5f + EDGE_EXACT);
     }
 }
 
